Palettes that were saved to files, edited elsewhere and loaded again with "Add palettes" always arrive as additional palettes. The sprites keep the old colours, and the user has to carry each change over by hand.

When loaded files bear the names under which palettes of the shown file would be saved together, ask whether to replace the colours of those palettes. On yes they keep their place and identifier, and the remaining files are added as new palettes, all as one change. On no, everything is added as it is today. Without such names no question appears.

Saving and loading palettes are meant to be two halves of one job, but they do not meet. save() writes each chosen palette under a name made from its "Identifier" property, while addFiles() reads files and only ever calls palettes->insert() for them. A user who saves the palettes, adjusts them in another program and loads them again therefore gets a second set beside the first.

The cause is the last part of addFiles(). It collects pairs of a name and colours in `read`, computes an index behind the current palette, and inserts every pair from there on. Nothing compares the name with what is in the list. The sprites still refer to the old palettes, so the new colours do not reach them until the user reassigns sprites or opens each file over its palette one at a time.

Take a list of "Fire", "Ice/Snow" and "Water" with "Fire" shown, and load Ice_Snow.act and Steam.act. Today index starts at 1, and both are inserted. The list becomes "Fire", "Ice_Snow", "Steam", "Ice/Snow", "Water", index ends at 3, and row 2 is shown. The edited ice colours sit in a palette that no sprite uses yet.

With the new lines and a yes, the ice colours go over "Ice/Snow", which keeps its identifier. Only "Steam" is inserted at row 1, so the list is "Fire", "Steam", "Ice/Snow", "Water", and row 1 is shown. With a no, the targets are cleared and the result is exactly the list of five from before.

The comparison is the delicate part. Palettes has indexOf(), which looks for an identifier, and that would be the obvious tool. It would miss "Ice/Snow", though, because a file cannot bear that name and save() turns it into "Ice_Snow". It would also send "Fire_2" nowhere when two palettes are both called "Fire". So I compare against the name that saving would give, not against the identifier.

To keep the two directions in step, I put the naming into one helper, savedName(), which save() and the new lookup both call. findTargets() walks the whole list in order and names each palette as saving all of them together would. If the naming rule ever changes, loading follows without anybody having to remember it.

One ambiguity remains in that rule. If the user saves only the second of two palettes called "Fire", the file is Fire.act, and on loading it points at the first one. I could number names by the whole list in save() as well, but that would alter file names that users get today. The question names the palettes concerned and No is its default, so I accept this and leave the saved names alone.

Two loaded files can have the same name, for example Fire.act and Fire.pal. Letting both replace one palette would silently throw the first file's colours away. findTargets() therefore removes a name from its table once a file has claimed it, and the second file becomes a new palette. An empty name typed in the dialog finds nothing, because the naming helper never gives an empty name.

I want a question here and not a silent replacement, because adding a variant under a known name is a legitimate wish too. askQuestion() returns false when the box is closed, so the careless answer destroys nothing and gives what the program does now. The box appears only when at least one target is found, so a load without matching names runs as it always has.

The question runs events, just as the progress does. The project may be closed meanwhile, so still.isSo() has to be checked again behind it before `palettes` is touched. A palette may also be moved or removed while the box is open. Each target is therefore a QPersistentModelIndex, which follows its row and turns invalid when the palette goes; the file is then simply added as new.

For the order of work I replace colours first and insert afterwards. replaceColors() takes the used entries out of `read`, so what is left is precisely what must be inserted, and the row it returns is not shifted by any insertion before setCurrent() uses it. Both steps stand between one beginChange() and endChange(), which should make them a single undo step. I pass Palette::SetReplaced, the flag meant for another palette being put over an existing one.

What is shown at the end needs a decision. If at least one palette is new, the last new one is shown and cameFrom is set, as today. If every file went over an existing palette, there is no new row to go to, so I show the last one replaced and leave cameFrom alone, since it stands for the palette shown before an addition. With two palettes called "Fire" and the files Fire.act and Fire_2.act, a yes changes rows 0 and 1, inserts nothing and shows row 1.

addFiles() would become long with all this in it, so I move the reading loop into readFiles(), which works like writeFiles(): it owns its progress, goes on past bad files and reports a cancel through its result. The behaviour of that loop stays: a cancel still leaves the list untouched, and unreadable files are still named at the end. The Input struct takes the place of the pair, because an entry now has a third part, its target.

Tests should pin down the round trip: save several palettes, including one with a slash and two of equal name, change the files, load them with yes, and check that the count and the identifiers are unchanged and the colours new. Others should cover a no, which must give the same list as before, a mix of known and new names with the row shown afterwards, two files of one name, and a single undo that takes the whole load back. A project closed during the question should leave nothing changed.

@@ -1,8 +1,9 @@
 /*
  * Brings palette files into the shown sprite file and writes its palettes out as files. add() asks
  * whether to load files or add an empty palette; addFiles() takes one answer per chosen path,
- * reads every file with readPalette() and puts the readable ones in after the current palette as
- * one change; open() replaces the colours of the shown palette. save() names and encodes the
+ * reads every file with readPalette() and puts the readable ones in as one change: over the
+ * palettes that save() would write under the same names, if the user wants that, and otherwise
+ * after the current palette; open() replaces the colours of the shown palette. save() names and encodes the
  * chosen palettes, then choosePlace() settles the paths and writeFiles() writes them. A Still is
  * taken before each box or progress, and the work stops when the file it saw is gone or another
  * one is shown.
@@ -20,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -67,6 +69,13 @@
     return buffer.data();
 }
 
+/// A palette that was read from a file.
+struct Input {
+    QString name; ///< the file's without its suffix, unless the user edited it
+    Colors colors;
+    QPersistentModelIndex target; ///< whose colours it replaces; invalid for a new palette
+};
+
 /// A palette file that is to be written.
 struct Output {
     QString path;
@@ -97,6 +106,13 @@
     return name;
 }
 
+/// The name of a palette's file without the suffix, never empty. save() writes under it, and
+/// findTargets() finds the palette by it again.
+QString savedName(Palette &palette, QSet<QString> &taken)
+{
+    return freeName(palette.property(identifierName).toString(), taken);
+}
+
 // One warning names all the files, through the %1 of `text`; an empty list shows nothing.
 void tellOf(const QStringList &files,
             const QString &title,
@@ -105,6 +121,31 @@
 {
     if (!files.isEmpty())
         showWarning(interface->mainWindow(), title, text.arg(listedNames(files)));
+}
+
+/// Goes on past files that cannot be read, and appends their paths to `failed`. There is one answer
+/// for each path. False after a cancel.
+bool readFiles(const QStringList &paths,
+               const QVector<SprImport::Answer> &answers,
+               Interface *interface,
+               QVector<Input> &read,
+               QStringList &failed)
+{
+    bool isCanceled = false;
+    Progress *progress = interface->progress(PaletteEditor::tr("Loading palettes..."), true);
+    progress->setProgress(0, unsigned(paths.size()));
+    // A cancel stops behind the file being read.
+    for (int file = 0; file < paths.size() && !isCanceled; ++file) {
+        Input input;
+        input.name = answers[file].identifier;
+        if (readPalette(paths[file], input.colors))
+            read.append(input);
+        else
+            failed.append(QDir::toNativeSeparators(paths[file]));
+        progress->setProgress(unsigned(file) + 1, 0, &isCanceled);
+    }
+    progress->finish();
+    return !isCanceled;
 }
 
 /// Asks for the name of one file, or for the directory of several, and makes whole paths of the
@@ -172,6 +213,64 @@
            PaletteEditor::tr("These files cannot be written:\n%1"), interface);
 }
 
+/// Gives each palette that was read the one of the list that has its name as a target.
+void findTargets(const Palettes &palettes, QVector<Input> &read)
+{
+    // The names are those of the files when all palettes are saved together, not the identifiers:
+    // "Ice/Snow" is found as "Ice_Snow", and the second of two named "Fire" as "Fire_2".
+    QHash<QString, int> rows;
+    QSet<QString> taken;
+    for (unsigned int i = 0; i < palettes.count(); ++i) {
+        if (Palette *palette = palettes.at(i))
+            rows.insert(savedName(*palette, taken), int(i));
+    }
+    for (Input &input : read) {
+        const int found = rows.value(input.name, -1);
+        if (found < 0)
+            continue;
+        input.target = QPersistentModelIndex(palettes.index(found, 0));
+        // A second file of the same name becomes a new palette, so that no colours are lost.
+        rows.remove(input.name);
+    }
+}
+
+/// Asks once whether the targets may be replaced, if there are any. After a No there are none.
+void askAboutTargets(QVector<Input> &read, const QString &title, QWidget *window)
+{
+    QStringList names;
+    for (const Input &input : qAsConst(read)) {
+        if (input.target.isValid())
+            names.append(input.name);
+    }
+    if (names.isEmpty() ||
+        askQuestion(window, title,
+                    PaletteEditor::tr("The file has palettes of these names already:\n%1\n\n"
+                                      "Do you want to replace their colours? "
+                                      "Otherwise the loaded palettes are added as new ones.")
+                        .arg(listedNames(names))))
+        return;
+    for (Input &input : read)
+        input.target = QPersistentModelIndex();
+}
+
+/// Puts the colours over the targets and leaves in `read` what has none. Returns the row of the
+/// last palette that was replaced, or -1.
+int replaceColors(const Palettes &palettes, QVector<Input> &read)
+{
+    QVector<Input> rest;
+    int last = -1;
+    for (const Input &input : qAsConst(read)) {
+        if (input.target.isValid()) {
+            last = input.target.row();
+            palettes.at(unsigned(last))->setColors(input.colors.data(), Palette::SetReplaced);
+        } else {
+            rest.append(input);
+        }
+    }
+    read = rest;
+    return last;
+}
+
 } // namespace
 
 // The label is followed by the extensions of the combined filter and then those of each format.
@@ -219,7 +318,8 @@
     cameFrom = before;
 }
 
-/// All files are read before the first palette goes into the list.
+/// All files are read, and the user has said what becomes of palettes with the same names, before
+/// the list changes.
 void PaletteEditorPrivate::addFiles()
 {
     const Still still(this);
@@ -240,35 +340,34 @@
 
     // Copied, since the panel, and `interface` with it, may go while the progress runs events.
     Interface *const host = interface;
-    QVector<QPair<QString, Colors>> read;
+    QVector<Input> read;
     QStringList failed;
-    bool isCanceled = false;
-    Progress *progress = host->progress(PaletteEditor::tr("Loading palettes..."), true);
-    progress->setProgress(0, unsigned(paths.size()));
-    // Every file is read before the list changes, and a cancel stops behind the file being read.
-    for (int file = 0; file < paths.size() && !isCanceled; ++file) {
-        Colors colors;
-        if (readPalette(paths[file], colors))
-            read.append({answers[file].identifier, colors});
-        else
-            failed.append(QDir::toNativeSeparators(paths[file]));
-        progress->setProgress(unsigned(file) + 1, 0, &isCanceled);
-    }
-    progress->finish();
-    if (isCanceled || !still.isSo())
-        return;
-
-    // All the palettes go in consecutively as one change. With palette 1 shown and three read,
-    // they become 2, 3 and 4, index ends at 5, and 4 is shown.
+    if (!readFiles(paths, answers, host, read, failed) || !still.isSo())
+        return;
+    findTargets(*palettes, read);
+    askAboutTargets(read, title, window());
+    // The question runs events too.
+    if (!still.isSo())
+        return;
+
+    // Replaced and new palettes are one change. The new ones go in consecutively: with palette 1
+    // shown and three of them, they become 2, 3 and 4, index ends at 5, and 4 is shown.
     if (!read.isEmpty()) {
         const QPersistentModelIndex before = row;
         unsigned int index = count() > 0 ? palettes->current() + 1 : 0;
         palettes->beginChange();
-        for (const auto &palette : qAsConst(read))
-            palettes->insert(index++, palette.second.data(), palette.first, false);
+        // Comes first, so that no insertion shifts the row that it returns.
+        const int replaced = replaceColors(*palettes, read);
+        for (const Input &input : qAsConst(read))
+            palettes->insert(index++, input.colors.data(), input.name, false);
         palettes->endChange();
-        setCurrent(index - 1);
-        cameFrom = before;
+        if (read.isEmpty()) {
+            // Nothing was added, so cameFrom stays as it is.
+            setCurrent(unsigned(replaced));
+        } else {
+            setCurrent(index - 1);
+            cameFrom = before;
+        }
     }
     // Unreadable files are named even when others came in, and also when none did.
     tellOf(failed, title, PaletteEditor::tr("These files have no palette that can be read:\n%1"),
@@ -313,8 +412,7 @@
     for (int chosen : rows) {
         // A row without a palette is left out.
         if (Palette *palette = palettes->at(unsigned(chosen)))
-            outputs.append({freeName(palette->property(identifierName).toString(), names) + suffix,
-                            encoded(*palette)});
+            outputs.append({savedName(*palette, names) + suffix, encoded(*palette)});
     }
     Interface *const host = interface; // the panel may go while the user chooses
     const QFileInfo own(palettes->sprites()->fileName());
